The tests for ReplaceExecutableAt mostly use a tiny text payload and a single direct link, so unusual or invalid inputs can break without notice. Please cover these as well: an empty payload, a payload of a few hundred kilobytes containing NUL bytes, read-only and fully open permission modes, a chain of links that includes a relative one, a dangling link, a link to a directory, an unreadable payload when installing through a link, and paths that go through a regular file. An updater that mishandles these could damage an installed executable. Existing checks must stay, and ReplaceExecutableAt itself should not change.

ReplaceExecutableAt has a detailed contract. It resolves symbolic links, copies the payload to a staged file beside the target, gives that copy the old file's permission bits and renames it into place. On failure it removes the staged copy and returns an error that starts with the failing step. The present tests confirm the main points of this, but with a narrow set of inputs, and the inputs most likely to expose a mistake in a copy loop or in link resolution are absent.

The failure table shows the gap clearly. It has two rows, a missing executable that fails at stat and a missing payload that fails at open, and both expect "no such file or directory". An implementation that returned that text for every failure at those two steps would satisfy both rows. A path that goes through a regular file separates the cases, because the system refuses it for a different reason.

For example, take exe_ + "/inner" as the executable. The present table never passes such a path, so nothing is checked for it. With the new row, the expected message is "stat ", then that path, then ": not a directory". The matching payload row passes new_ + "/inner" and expects "open " with the same reason. The wording follows the form the tests already rely on, namely the system's reason in lower case after the step and the path.

An empty payload is a legitimate boundary for a copy loop, since the first read already reports the end of the file. The contract promises a copy and lists no refusal for a short payload, so an empty executable is the right expectation. There is a trap in checking it: ReadFile returns "" both for an empty file and for one it cannot read. I therefore check the size with std::filesystem::file_size, which throws if the file is missing, and I check the permission bits and the directory contents beside it.

The large payload targets the opposite end. With a three-byte payload, one read is enough, so a loop that stopped after its first block would go unnoticed. I use 300,000 bytes where byte i is i % 251, which includes NUL bytes and keeps the pattern out of step with power-of-two block sizes. A dropped tail changes the length, and a block written twice or in the wrong order changes the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both files if they differed.

For permissions I choose 0555, 0700 and 0777. Mode 0555 shows that a read-only executable can still be replaced, since a rename depends on the directory rather than on the old file being writable. Mode 0777 matters because a usual umask such as 022 would turn it into 0755 if the bits were passed only at file creation. I leave out modes without owner read permission, because they would add nothing about the installation and would make the file awkward to inspect.

Links need two more successful shapes, which one test can combine. An outer link in its own directory points at an inner link in the executable's directory, and the inner link holds just the relative name of the executable. Resolving only one level would replace the inner link with a regular file, and resolving the relative name against the working directory would miss the file. Reading both links afterwards and comparing the contents of both directories catches either mistake.

A dangling link is the invalid counterpart. The contract gives "stat ..." as the form of that failure, but it does not settle whether the path in the message is the link or the place it points to. I do not want a test to fix a detail that the contract leaves open, so I check only that the message starts with "stat " and ends with ": no such file or directory". The link must also survive, and nothing may appear under the missing name.

The rename failure is currently tested with the directory passed directly, so the path given and the path resolved are the same. The contract says the message is "replace <target>: <reason>", and only a link can tell the two apart. Passing a link to the same directory must still give "replace " + dir + ": is a directory". I put this after the existing checks in that test, so they keep their meaning, and then confirm again that neither directory holds a staged copy.

The last combination is a payload that cannot be read while installing through a link. Here the staged copy exists when the read fails, and it belongs beside the target, not beside the link. The new test passes the payload's directory as the payload, expects the "read ... is a directory" message, and then checks that the link remains, that the old contents and mode 0751 remain, and that each directory holds only its original entry.

I considered putting all of these inputs into the existing failure table. That works for the two paths through a regular file, because the table needs only an exact message and an untouched executable. It does not suit the links, which need their own setup and their own checks on what survives. Separate tests also give a failure a name that states the broken promise. The comment above the table has to change too, because it describes exactly two cases.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The string helpers starts_with and ends_with are safe to use, because the error type is built on std::expected and so the program already requires C++23. None of the new cases depends on being denied access by permissions, so they should behave the same for an ordinary user and for root.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceExecutableAt, which stages a copy of a payload and renames it over the executable.
  * It keeps the old file's permission bits, follows a symbolic link to replace its target, and
- * leaves the payload for the caller to remove. The failure cases check that the error names the
- * failing step and file, and that no staged copy is left in the executable's directory. The last
- * test checks that the slot defaults to replaceExecutable.
+ * leaves the payload for the caller to remove. The inputs include empty and large payloads,
+ * several permission modes, and links that are chained, relative or dangling. The failure cases
+ * check that the error names the failing step and file, and that no staged copy is left in the
+ * executable's directory. The last test checks that the slot defaults to replaceExecutable.
  */
 #include "quarn/update/install.h"
 
@@ -52,6 +53,32 @@
   EXPECT_EQ(ReadFile(new_), "new");  // the caller's to remove
 }
 
+TEST_F(InstallTest, AnEmptyPayloadGivesAnEmptyExecutable) {
+  WriteFile(new_, "");
+  ASSERT_TRUE(ReplaceExecutableAt(exe_, new_));
+  // ReadFile also returns "" for a file it cannot read, so the size is checked instead.
+  EXPECT_EQ(std::filesystem::file_size(exe_), 0u);
+  EXPECT_EQ(modeOf(exe_), 0751u);
+  EXPECT_EQ(FilesIn(bin_.Path()), std::vector<std::string>{"telvio"});
+}
+
+TEST_F(InstallTest, ALargeBinaryPayloadIsCopiedWhole) {
+  // NUL bytes are included, and the period of 251 makes a lost or repeated block show.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i % 251));
+  WriteFile(new_, data);
+  ASSERT_TRUE(ReplaceExecutableAt(exe_, new_));
+  EXPECT_TRUE(ReadFile(exe_) == data);  // EXPECT_EQ would print both files
+}
+
+TEST_F(InstallTest, KeepsReadOnlyAndFullyOpenPermissions) {
+  for (const unsigned mode : {0555u, 0700u, 0777u}) {
+    ASSERT_EQ(::chmod(exe_.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceExecutableAt(exe_, new_));
+    EXPECT_EQ(modeOf(exe_), mode);
+  }
+}
+
 TEST_F(InstallTest, ThroughASymbolicLinkTheTargetIsReplacedAndTheLinkKept) {
   TempDir links;
   const std::string link = links.Join("telvio");
@@ -65,6 +92,33 @@
   EXPECT_EQ(FilesIn(links.Path()), std::vector<std::string>{"telvio"});
 }
 
+TEST_F(InstallTest, AChainOfLinksIsFollowedToTheFile) {
+  TempDir links;
+  const std::string outer = links.Join("telvio");
+  const std::string inner = bin_.Join("telvio-current");
+  // The inner link is relative, so it resolves against its own directory.
+  ASSERT_EQ(::symlink("telvio", inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  ASSERT_TRUE(ReplaceExecutableAt(outer, new_));
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+  EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "telvio");
+  EXPECT_EQ(ReadFile(exe_), "new");
+  EXPECT_EQ(FilesIn(links.Path()), std::vector<std::string>{"telvio"});
+  EXPECT_EQ(FilesIn(bin_.Path()), (std::vector<std::string>{"telvio", "telvio-current"}));
+}
+
+TEST_F(InstallTest, ADanglingLinkFailsAtStatAndCreatesNothing) {
+  const std::string link = bin_.Join("dangling");
+  ASSERT_EQ(::symlink(bin_.Join("missing").c_str(), link.c_str()), 0);
+  auto st = ReplaceExecutableAt(link, new_);
+  ASSERT_FALSE(st);
+  const std::string message = st.error().Message();
+  EXPECT_TRUE(message.starts_with("stat ")) << message;
+  EXPECT_TRUE(message.ends_with(": no such file or directory")) << message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FilesIn(bin_.Path()), (std::vector<std::string>{"dangling", "telvio"}));
+}
+
 TEST_F(InstallTest, AFailedRenameLeavesTheOldFileAndNoStagedCopy) {
   // A directory in the executable's place: the copy is staged, and the rename refused.
   const std::string dir = bin_.Join("tool");
@@ -76,6 +130,16 @@
   EXPECT_EQ(ReadFile(dir + "/inside"), "kept");
   // Only the original files remain; the copy staged before the refused rename was removed.
   EXPECT_EQ(FilesIn(bin_.Path()), (std::vector<std::string>{"telvio", "tool"}));
+
+  // Through a link, the error names the directory the link points to.
+  TempDir links;
+  const std::string link = links.Join("tool");
+  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  st = ReplaceExecutableAt(link, new_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "replace " + dir + ": is a directory");
+  EXPECT_EQ(FilesIn(links.Path()), std::vector<std::string>{"tool"});
+  EXPECT_EQ(FilesIn(bin_.Path()), (std::vector<std::string>{"telvio", "tool"}));
 }
 
 TEST_F(InstallTest, FailuresBeforeTheRenameNameTheirFile) {
@@ -84,11 +148,14 @@
     std::string payload;
     std::string want;
   };
-  // A missing executable fails at stat and a missing payload fails at open. In both cases the real
-  // executable and its directory are untouched.
+  // A bad executable path fails at stat and a bad payload path fails at open, whether the file is
+  // missing or the path goes through a regular file. The real executable and its directory are
+  // untouched in every case.
   const Case cases[] = {
       {bin_.Join("missing"), new_, "stat " + bin_.Join("missing") + ": no such file or directory"},
       {exe_, tmp_.Join("gone"), "open " + tmp_.Join("gone") + ": no such file or directory"},
+      {exe_ + "/inner", new_, "stat " + exe_ + "/inner: not a directory"},
+      {exe_, new_ + "/inner", "open " + new_ + "/inner: not a directory"},
   };
   for (const Case& c : cases) {
     auto st = ReplaceExecutableAt(c.exe, c.payload);
@@ -109,6 +176,20 @@
   EXPECT_EQ(FilesIn(bin_.Path()), std::vector<std::string>{"telvio"});
 }
 
+TEST_F(InstallTest, AnUnreadablePayloadThroughALinkLeavesTheLinkAndItsTarget) {
+  TempDir links;
+  const std::string link = links.Join("telvio");
+  ASSERT_EQ(::symlink(exe_.c_str(), link.c_str()), 0);
+  auto st = ReplaceExecutableAt(link, tmp_.Path());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "read " + tmp_.Path() + ": is a directory");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(exe_), "old");
+  EXPECT_EQ(modeOf(exe_), 0751u);
+  EXPECT_EQ(FilesIn(links.Path()), std::vector<std::string>{"telvio"});
+  EXPECT_EQ(FilesIn(bin_.Path()), std::vector<std::string>{"telvio"});
+}
+
 TEST(ReplaceExecutableSlotTest, DefaultsToTheRunningExecutable) {
   // The slot holds a plain function pointer, and that pointer is replaceExecutable.
   EXPECT_NE(ReplaceExecutableSlot().target<base::Status (*)(const std::string&)>(), nullptr);
